A GET reply that is too long for the requester's buffer is cut at a byte position, which can leave half of a UTF-8 character at its end. Shortened UTF-8 replies should end on a whole character, even if that makes them a few bytes shorter, so that requesters can still decode them.

CopyReply takes the smaller of reply.length() and size - 1, copies that many bytes and terminates them. That is right for the buffer, but it treats the reply as plain bytes. If the limit falls inside a multi-byte UTF-8 character, the requester receives a lead byte without its continuation bytes. The handler still answers 0, so nothing tells the requester that the tail is damaged, and a strict decoder may reject the whole text because of it.

Take the reply "21°C", which is five bytes because the degree sign is C2 B0. With a size of 4, three bytes fit, and the present code writes "21" followed by a lone C2. It should write "21". With a size of 5, four bytes fit, the cut falls just before the C, and "21°" is written both now and afterwards.

The platform gives a requester no way to ask for more, so refusing a reply that does not fit would take away text that requesters get today. I prefer to keep the shortening and only move the cut back. The first dropped byte shows whether a character is split: if it is a continuation byte, I step back until I reach another kind of byte, by three bytes at most, since a UTF-8 character has no more than three continuation bytes. If the search ends on a lead byte, the cut goes there. Otherwise the text is not valid UTF-8 at that point, and the cut stays at the limit, so that a reply in another encoding does not lose bytes for a stray high byte after ASCII text.

A reply that fits needs no special case, because indexing a const std::string at its length yields a NUL, which is neither a continuation nor a lead byte. A buffer of size 0 is still refused with -1. If not even the first character fits, the reply becomes an empty string and the result is still 0. Tests should pin down cuts inside two-, three- and four-byte characters, a cut exactly between two characters, a reply that just fits, and stray continuation bytes after ASCII, which must still be cut at the limit.

@@ -30,9 +30,23 @@
     port.SetPort(requester->port);
 }
 
-// Writes as much of the reply as the requester has room for: the platform has no way to ask for more.
+// Moves a cut at limit, which is at most the text's length, back to the start of the UTF-8 character that it
+// would split. If no lead byte is found within three bytes before it, the cut stays where it is.
+std::size_t CutBetweenCharacters(const std::string& text, std::size_t limit) {
+    constexpr std::size_t maxContinuationBytes = 3;
+    const auto byteAt = [&text](std::size_t position) { return static_cast<unsigned char>(text[position]); };
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < maxContinuationBytes && (byteAt(cut) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return byteAt(cut) >= 0xC0 ? cut : limit;
+}
+
+// Writes as much of the reply as the requester has room for, without splitting a UTF-8 character: the
+// platform has no way to ask for more.
 int CopyReply(const std::string& reply, char* buffer, unsigned int size) {
-    const std::size_t length = size > 0 ? std::min<std::size_t>(reply.length(), size - 1) : 0;
+    const std::size_t room = size > 0 ? std::min<std::size_t>(reply.length(), size - 1) : 0;
+    const std::size_t length = CutBetweenCharacters(reply, room);
     if (size == 0 || (length > 0 && memcpy_s(buffer, size, reply.data(), length) != 0)) {
         LUMORA_LOG_AS(LOG_DETAIL, "DoGET", "memcpy_s failed\n");
         return -1;
